The start-up sweep can misjudge a write that another running copy still has in progress. A live lock protects only the temporary named exactly like it. A second temporary made from the first, or one written under the lock of the target file itself, can therefore be removed once it is a minute old and not seen open. Files of one write should be kept as long as any sign shows that write to be alive. Files that vanish during the sweep should not be reported as removed or kept, and an unreadable lock dated in the future should not stay forever.

The sweep has to tell the leftovers of a dead write from the files of a live one, and it runs at program start, when another copy may be in the middle of saving. For a temporary, the present code accepts three signs of life: a live lock, an open handle, or a change within `kInFlightMs`, which is one minute. Each sign is sound, but each is applied to a single file name. A write can own several files, and the sign of life may sit on a different one from the file being judged.

The lock test is the clearest case. It asks whether `liveLocks` contains `c.path + ".lock"`, so a lock protects only the temporary whose name it extends. The header documents leftovers with two random parts, `.XXXXXX.XXXXXX`. That form arises when a temporary is itself saved through a further temporary, as `QSettings` does when it is pointed at one. `QSettings` locks the file it was given, not the file it creates beside it.

Take `Options.cds.Ab3dE9.lock`, held by a live process, next to `Options.cds.Ab3dE9.Xy12Zw`, last changed ten minutes ago and not found among the open files. The present code looks for `Options.cds.Ab3dE9.Xy12Zw.lock`, does not find it, sees no open handle and an age well above one minute, and removes the file. The lock that covers it has just been judged live in the loop above, but nothing connects the two names.

The same gap exists one level up. When `Settings.ini` is written directly under `Settings.ini.lock`, its temporary is something like `Settings.ini.a1B2c3`. The present lookup asks for `Settings.ini.a1B2c3.lock`, so the live lock on the target counts for nothing. On Linux the open-file check often hides this, but it cannot help when the writer has closed the file before the rename, or when its handles cannot be read. On other systems that set is empty, as the comment on it says.

I could add two more lookups to the condition, one for the parent temporary and one for the target. That would mend the locks but leave the other two signs tied to single files. If the inner temporary is open while the outer one was created and closed two minutes ago, the outer one would still be removed from under its writer. The better unit is the write itself: every file that shares the target and the first random part belongs to the same write, and they should all be kept or all be removable together.

So I give each candidate the name of its write, derived from its own name and its target. `Options.cds.Ab3dE9`, `Options.cds.Ab3dE9.Xy12Zw` and `Options.cds.Ab3dE9.lock` all yield `Options.cds.Ab3dE9`. A bare `Settings.ini.lock` yields `Settings.ini`, because that lock covers the target and whatever is written for it. The derivation needs no second regular expression: the part after the target starts with a dot, and the write name ends at the next dot or at the end of the name.

For the example above, the part after the target is `.Ab3dE9.Xy12Zw` and its second dot is at index 7. `Options.cds` has 11 characters, so the write name is the first 18 characters, `Options.cds.Ab3dE9`. The live lock puts the same name into the set, and the ten-minute-old inner temporary is kept. I store full paths in the candidate, so equal names in two of the swept folders cannot be confused.

The temporaries then need two passes. The first collects every write with a temporary that is open or recently changed, and the second keeps or removes. A single pass would depend on the listing order, because an outer temporary can come before the inner one that proves it alive. A temporary is kept when either its write or its target is in the set. The target is needed for the `Settings.ini.lock` case, where the lock names no particular random part.

Files that disappear between the listing and the check need care too, since that is exactly what a finishing write looks like. Today a vanished temporary has an invalid modification time, `msecsTo` returns 0 for it, and the path lands in `kept` although nothing is there. I treat the disappearance as evidence that the write is alive, which protects its remaining files for this run, and I leave the missing path out of the result.

A vanished lock is handled worse at present. `tryLock(0)` succeeds on a missing file by creating it, `unlock` deletes it again, and the sweep reports a removed lock that its owner had already released. For a moment it also holds a lock that another process may want. Checking for the file first avoids this in the ordinary case. A small window remains between that check and `tryLock`, and its only cost is the behaviour of today. The released lock still marks its write as alive.

With that, a lock can end in four ways, and a boolean with an out parameter no longer expresses them clearly. An enumeration does: live, released, removed by the check, or stale and still to be removed. The caller handles each one in a `switch`. A lock that fails for lack of permission stays on the live side, because it is not ours to judge.

There is one error in the opposite direction. For a lock that names no process, the present code compares a signed age with the limit, while the temporaries use `qAbs`. If such a lock is dated one day ahead because the clock was set back, its age is -86400000 ms, which is below 60000, so it counts as live at every start until the clock catches up. With one shared helper using the absolute value, the same lock is 86400000 ms away from now and is removed. Once live locks protect a whole write or target, a lock wrongly kept would also keep more files, so this belongs in the same change.

The cost of the wider protection is small. A real leftover beside a target that happens to be locked at that moment survives until a later start, which is far better than deleting a file in use. The signature and the `TemporarySweep` structure stay the same, and the call in `TOrvane1.cpp` ignores the result, so only the contents of the two lists can differ for a caller.

A test should hold a `QLockFile` on `Options.cds.Ab3dE9.lock`, age `Options.cds.Ab3dE9.Xy12Zw` beyond a minute, and expect it in `kept`. A second should do the same with `Settings.ini.lock` and `Settings.ini.a1B2c3`. A third should pair an old outer temporary with a fresh inner one and expect both to stay, and then age both and expect both to go. An empty lock file dated a day ahead should end up in `removed`. The disappearance cases depend on timing, so I would check those by reading rather than with a fragile test.

@@ -30,6 +30,33 @@
     return false;
 }
 
+enum class LockState {
+    Live,     // its process lives, or it is not ours to judge
+    Released, // gone since the folder was listed
+    Removed,  // its process is dead; the check removed the file
+    Stale,    // names no process and is old; still to be removed
+};
+
+// Whether a file changed within the time a write may take. A time ahead of
+// the clock (set back since the write) counts like one as far behind it.
+bool changedJustNow(const QFileInfo &info)
+{
+    return qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < kInFlightMs;
+}
+
+// The name that all files of one write share: the target and the first
+// random part ("x.cds.Ab3dE9" of "x.cds.Ab3dE9", "x.cds.Ab3dE9.Xy12Zw" and
+// "x.cds.Ab3dE9.lock"). The lock of the target itself ("x.cds.lock") covers
+// every write of the target and gives the target's name.
+QString writeName(const QString &name, const QString &target)
+{
+    const QString rest = name.mid(target.size());
+    if (rest == QLatin1String(".lock"))
+        return target;
+    const auto secondDot = rest.indexOf(QLatin1Char('.'), 1);
+    return secondDot < 0 ? name : name.left(target.size() + secondDot);
+}
+
 // Paths this and other processes hold open, read from /proc (Linux; elsewhere
 // empty, and the age rule alone keeps files of live writes).
 QSet<QString> openFiles()
@@ -51,11 +78,14 @@
     return open;
 }
 
-// True when the lock file belongs to a live process; a lock of a dead
-// process is removed by QLockFile itself.
-bool liveLock(const QString &lockPath, bool *removed)
-{
-    *removed = false;
+// Finds out whether the lock file belongs to a live process; a lock of a
+// dead process is removed by QLockFile itself.
+LockState judgeLock(const QString &lockPath)
+{
+    // Trying a lock that is no longer there would create it for a moment, in
+    // the way of the process that has just released it.
+    if (!QFile::exists(lockPath))
+        return LockState::Released;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0); // stale only when its process is gone, not by age
     qint64 pid = 0;
@@ -63,18 +93,15 @@
     const bool readable = lock.getLockInfo(&pid, &host, &app);
     if (lock.tryLock(0)) {
         lock.unlock(); // removes the file
-        *removed = true;
-        return false;
+        return LockState::Removed;
     }
     if (lock.error() != QLockFile::LockFailedError)
-        return true; // no permission: not ours to judge
+        return LockState::Live; // no permission: not ours to judge
     // A lock file that names no process cannot be judged by its process;
     // it is an old one when it has not changed in a while.
-    if (!readable) {
-        const qint64 age = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
-        return age < kInFlightMs;
-    }
-    return true;
+    if (!readable && !changedJustNow(QFileInfo(lockPath)))
+        return LockState::Stale;
+    return LockState::Live;
 }
 
 } // namespace
@@ -119,6 +146,8 @@
     };
     struct Candidate {
         QString path;
+        QString target; // the file it was written for, with its folder
+        QString write;  // the write it belongs to (writeName), likewise
         bool lock;
     };
     QList<Candidate> candidates;
@@ -139,34 +168,53 @@
             // the temporary must not be such a file itself ("a.ini.lock.ini").
             if (target.isEmpty() || !ownedName(target, f.suffixes))
                 continue;
-            candidates.append({info.absoluteFilePath(), name.endsWith(QLatin1String(".lock"))});
+            const QString path = info.absoluteFilePath();
+            const QString folder = path.left(path.size() - name.size());
+            candidates.append({path, folder + target, folder + writeName(name, target),
+                               name.endsWith(QLatin1String(".lock"))});
         }
     }
     if (candidates.isEmpty())
         return sweep;
-    // Locks first: a temporary whose lock lives is being written.
-    QSet<QString> liveLocks;
+    // Locks first: all temporaries of a write whose lock lives are in use,
+    // and so are those of a target whose own lock lives.
+    QSet<QString> liveWrites;
     for (const Candidate &c : candidates) {
         if (!c.lock)
             continue;
-        bool removed = false;
-        if (liveLock(c.path, &removed)) {
-            liveLocks.insert(c.path);
+        switch (judgeLock(c.path)) {
+        case LockState::Live:
+            liveWrites.insert(c.write);
             sweep.kept << c.path;
-        } else if (removed || QFile::remove(c.path)) {
+            break;
+        case LockState::Released:
+            // Nothing left to report, but its write was alive a moment ago.
+            liveWrites.insert(c.write);
+            break;
+        case LockState::Removed:
             sweep.removed << c.path;
+            break;
+        case LockState::Stale:
+            if (QFile::remove(c.path))
+                sweep.removed << c.path;
+            break;
         }
     }
     const QSet<QString> open = openFiles();
-    const QDateTime now = QDateTime::currentDateTime();
+    // Then the temporaries themselves: one that is in use keeps the others of
+    // its write, so all are looked at before any is removed. One that is gone
+    // since the listing was renamed or removed by a write that is alive.
     for (const Candidate &c : candidates) {
         if (c.lock)
             continue;
         const QFileInfo info(c.path);
-        const bool inUse = liveLocks.contains(c.path + QStringLiteral(".lock")) ||
-                           open.contains(info.canonicalFilePath()) ||
-                           qAbs(info.lastModified().msecsTo(now)) < kInFlightMs;
-        if (inUse)
+        if (!info.exists() || open.contains(info.canonicalFilePath()) || changedJustNow(info))
+            liveWrites.insert(c.write);
+    }
+    for (const Candidate &c : candidates) {
+        if (c.lock || !QFile::exists(c.path))
+            continue;
+        if (liveWrites.contains(c.write) || liveWrites.contains(c.target))
             sweep.kept << c.path;
         else if (QFile::remove(c.path))
             sweep.removed << c.path;
